The two outline-row shots can give a picture that does not show what it is meant to. When the main window cannot be created, the gallery gets an empty form with no explanation, which is easily taken for a valid picture. outline_rows_many also stops one position short of the middle when the scroll bar's Maximum is odd, and unlike outline_rows it never sets the scroll box's content itself.

A failed creation should be readable in the picture. Both shots should start from the same scroll box setup, and the long list should be scrolled to the true middle.

Both shots create the main window, and when CreateForm returns false they leave the lambda with a bare return. CaptureInstead is never reached, so the picture is taken of the shot's own form, which nobody has filled. The comment above the first shot describes exactly this. The result is a plain empty form saved under the name outline_rows or outline_rows_many, with nothing in it to say that the window is missing.

That matters because a gallery is checked by eye. An empty picture can mean that the rows were not painted, that the scroll box is hidden, or that the window never existed. The first two are faults in the outline code, while the third is a fault before that code even runs. The shot knows which case it is at the moment it returns, so it should put that knowledge into the picture.

The form to write on is already at hand. The registry passes it to the lambda as the first parameter, and both shots leave that parameter unnamed. I name it and pass it to a small helper that puts a TextLabel on it with the text "CreateForm failed: there are no outline rows to show". The label goes into keep, because objects that must live while the picture is taken belong there. TextLabel keeps values set before Create, so setting the text and colour first and then creating it is the normal order.

I considered throwing from the lambda or ending the process instead. Either would be louder, but I would have to check how the gallery's main treats an exception from build, and one failed window could cost all the pictures after it. A label keeps the failure inside the one shot it concerns. Calling CaptureInstead with the failed window is no use either, since there may be no window behind the handle.

The label is placed at 10, 10 with a size of 300 by 180. The shot is registered at 320 by 200 design pixels, so this leaves a margin of 10 on each side at a scale of one. At a larger scale the label simply covers less of the form, and since TextLabel wraps at its width the sentence still fits. I do not scale the numbers, because the message only has to be readable and its layout is not what the shot is about.

The second weakness is in how the two shots prepare the scroll box. The first shows it, raises it and sets its Container to the window of OutlineContainer. The second shows and raises it and then goes straight on to the lines, without setting Container. The scroll box expects its owner to set that member, and GetContainer tells the user when it is missing. BuildOutlineRows probably sets it along the way, but that still has to be checked, and a shot that scrolls should not depend on it silently.

I therefore move the three steps into one helper that both shots call after a successful creation. Adding just the missing assignment to the second shot would also work, but the two setups would remain separate copies, and that is how they came to differ. For the first shot the helper performs the same calls in the same order as today. For the second, Container is set before BuildOutlineRows runs, and if that function assigns the same window again, nothing is lost.

The third weakness is the scroll position. The shot takes verticalBar.Maximum / 2, which would be the middle of a range starting at 0. The bar's positions start at 1, and position 1 shows the content's top left corner. The middle of 1 to Maximum is therefore (Maximum + 1) / 2. With a Maximum of 999 the present expression gives 499, which has 498 positions before it and 500 after it. The new one gives 500, with 499 on either side.

For an even Maximum the two expressions agree: 1000 gives 500 both ways, so the picture moves only when Maximum is odd, and then by a single position. The extreme case is a Maximum of 1, where the present expression gives 0, a position below the first one, while the new one gives 1. With 400 lines that should not occur, but the formula should not depend on it. I compute the value once and pass it to both SetPosition and OnBarPositionChanged, so the bar and the content cannot disagree.

Some things stay as they are on purpose. The relay override is still set before the window is made and cleared directly after CreateForm, before the result is tested, so a failed creation cannot leave it behind for another shot. The window still goes into keep before creation. The existing comments on these points remain true, and only the sentence about the silent empty form and the one that works out 499 have to change.

A check should pin down two things. With CreateForm made to return false, each shot's own form should hold one label with the failure text, and CaptureInstead should not have been called. With creation succeeding, the bar in outline_rows_many should stand at (Maximum + 1) / 2 and Container should equal the window of OutlineContainer. If reference pictures are kept, the one for outline_rows_many may need a fresh look, because an odd Maximum shifts it by one position.

@@ -1,33 +1,51 @@
 // The outline rows in the main window: levels, a description row, a two-digit level and enough
 // rows for the scroll bar's allowance.
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "relay/relay_address.h"
 #include "shot_registry.h"
+#include "widgets/plain_controls.h"
 
 namespace {
 
+// Without a main window the picture is taken of the shot's own form. The form then says so, since an
+// empty one could be taken for a valid picture.
+void ShowCreationFailure(const plat::Window& form, std::vector<std::shared_ptr<void>>& keep) {
+    auto label = std::make_shared<TextLabel>();
+    keep.push_back(label);
+    label->SetText(u"CreateForm failed: there are no outline rows to show");
+    label->SetTextColour(0x0000FF);  // red
+    label->Create(form, 10, 10, 300, 180, 1);
+}
+
+// Makes the scroll box ready for rows, the same way for every shot here.
+void PrepareOutlineBox(rg_ZhuChuangKouLei& mainWindow) {
+    rg_KorvaneGunDongKuang& box = mainWindow.OutlineScrollBox;
+    // The scroll box is shown and raised without activation, so it appears in the capture above the
+    // window's other children.
+    box.window().show(true);
+    box.window().raiseNoActivate();
+    // As the outline step does: the scroll box scrolls the rows' container.
+    box.Container = mainWindow.OutlineContainer.window();
+}
+
 // The window goes into keep before CreateForm, so it is held even if creation fails. The relay
 // override is cleared right after CreateForm, whether it succeeded or not. If CreateForm fails,
-// the shot returns without CaptureInstead, so main captures the empty form instead.
-const bool outlineRows = RegisterShot({"outline_rows", 320, 200, [](plat::Window&, auto& keep) {
+// the shot returns without CaptureInstead, so main captures the shot's form with the failure text.
+const bool outlineRows = RegisterShot({"outline_rows", 320, 200, [](plat::Window& form, auto& keep) {
                                            // The first activation's card meets a port that refuses.
                                            SetRelayTestOverride(9, u"http://127.0.0.1:9/qxr.txt");
                                            auto window = std::make_shared<rg_ZhuChuangKouLei>();
                                            keep.push_back(window);
                                            const bool created = window->CreateForm();
                                            SetRelayTestOverride(0, {});
-                                           if (!created) return;
-                                           // The scroll box is shown and raised without
-                                           // activation, so it appears in the capture above the
-                                           // window's other children.
-                                           window->OutlineScrollBox.window().show(true);
-                                           window->OutlineScrollBox.window().raiseNoActivate();
-                                           // As the outline step does: the scroll box scrolls the rows'
-                                           // container.
-                                           window->OutlineScrollBox.Container =
-                                               window->OutlineContainer.window();
+                                           if (!created) {
+                                               ShowCreationFailure(form, keep);
+                                               return;
+                                           }
+                                           PrepareOutlineBox(*window);
                                            // One outline row: a mark ("-" for a description row),
                                            // a level and the text put in its value box.
                                            struct Row {
@@ -66,15 +84,17 @@
 // Many rows built as the outline step builds them, scrolled to the middle: the rows that come into
 // view there were never painted before and must look like the first ones.
 const bool manyOutlineRows =
-    RegisterShot({"outline_rows_many", 320, 200, [](plat::Window&, auto& keep) {
+    RegisterShot({"outline_rows_many", 320, 200, [](plat::Window& form, auto& keep) {
                       SetRelayTestOverride(9, u"http://127.0.0.1:9/qxr.txt");
                       auto window = std::make_shared<rg_ZhuChuangKouLei>();
                       keep.push_back(window);
                       const bool created = window->CreateForm();
                       SetRelayTestOverride(0, {});
-                      if (!created) return;
-                      window->OutlineScrollBox.window().show(true);
-                      window->OutlineScrollBox.window().raiseNoActivate();
+                      if (!created) {
+                          ShowCreationFailure(form, keep);
+                          return;
+                      }
+                      PrepareOutlineBox(*window);
                       TextArray lines;
                       // Every fourth line (i % 4 == 3) is a description "{-k-}" with k = i % 3 +
                       // 2; the rest are headings "{#k#}" with k = i % 4 + 1. For example, i = 7
@@ -92,11 +112,12 @@
                       window->BuildOutlineRows(lines);
                       rg_KorvaneGunDongKuang& box = window->OutlineScrollBox;
                       box.UpdateScrollBars();
-                      // The bar is moved to half its Maximum, with integer division, so a Maximum
-                      // of 999 gives 499. OnBarPositionChanged is then called with the same value
-                      // so the box scrolls as it would when the bar moves.
-                      box.verticalBar.SetPosition(box.verticalBar.Maximum / 2);
-                      box.OnBarPositionChanged(&box.verticalBar, 0, box.verticalBar.Maximum / 2);
+                      // The bar's positions run from 1 (the container's top) to Maximum, so a
+                      // Maximum of 999 has its middle at 500. OnBarPositionChanged is then called
+                      // with the same value so the box scrolls as it would when the bar moves.
+                      const int32_t middle = (box.verticalBar.Maximum + 1) / 2;
+                      box.verticalBar.SetPosition(middle);
+                      box.OnBarPositionChanged(&box.verticalBar, 0, middle);
                       // The whole main window is captured, not only the scroll box.
                       CaptureInstead(window->window());
                   }});
